When the host's file name is a symbolic link, saving an image replaces the link with a regular file, and the file it pointed to keeps its old content. Whoever reads the image at the linked place never gets the new one.

Saving under a link should update the file at the end of the link, or create it there if it does not exist yet, and leave the link in place. The replacement must remain atomic, so the save now needs write access to that file's directory. A link chain that never ends should be reported as a failure to open the file.

The present code builds a temporary file from the directory part of the given name and finishes with `::rename(temporary.c_str(), name.c_str())`. On POSIX, `rename` does not follow a symbolic link in the last component of the destination. If `name` is a link, the link itself is replaced by the new regular file, and the file it pointed to is left as it was. The save reports success, although the file at the other end of the link has not changed.

Take `/data/out/label.jpg` as a link to `/data/store/current.jpg`. Today `TemporaryName` cuts the name after its last slash, so the temporary file is created in `/data/out/`, and the rename turns `label.jpg` into a regular file. `current.jpg` keeps the old image. With the change, the target is resolved to `/data/store/current.jpg` first, the temporary file is created in `/data/store/`, and the rename replaces `current.jpg`. The link still points to the same place and now leads to the new image.

Resolving the name only before the rename would not be enough. The temporary file would still sit beside the link, and the target may be on another file system, where `rename` fails with `EXDEV`. The temporary file must therefore be placed beside the resolved target as well. Writing straight through the link with `open` would avoid this, but it would give up the guarantee that only complete files appear under the name, which is the whole point of this code.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, because an ordinary `open` with `O_CREAT` creates the target in that case. So I follow the links myself with `readlink` in a helper, `FollowLinks`. It stops at the first name for which `readlink` fails, either because the name is no link or because nothing exists there, and it returns that name.

A relative link is relative to the directory that holds it, not to the process's working directory. If `out/last.png` contains `../store/last.png`, the next name has to be `out/../store/last.png`. I do not shorten the `..` textually, because `out` may itself be a link to a directory and the kernel then resolves the parent differently. An absolute link text replaces the current name entirely.

Joining a directory and a link text needs the same cut at the last slash that `TemporaryName` does today. I move that cut into a small function, `DirectoryOf`, which returns everything up to and including the last slash, or an empty string when there is no slash. The `"."` that `TemporaryName` computes for a bare name is never used, since its return statement picks an empty string in that case, so dropping it changes no result.

Links can form a cycle, so the loop needs a limit. I allow 40 links, which is also the limit Linux applies when it resolves a path, and report `ELOOP` beyond that. This changes one result: a name that links to itself is silently replaced by a regular file today, and now the save fails. No file exists at the end of such a chain, so an error is the honest answer. A link text that fills the whole `PATH_MAX` buffer may have been cut short by `readlink`, so I report `ENAMETOOLONG` instead of using a possibly wrong path.

I do not treat other `readlink` failures as errors of their own. For an ordinary file it fails with `EINVAL`, and for a new file with `ENOENT`, and both must go on as before. If a directory on the way is missing or may not be searched, creating the temporary file runs into the same obstacle and sets `errno` itself. A name that is no link therefore passes through `FollowLinks` unchanged, including an empty name, which is why the helper returns a `bool` and hands the target back separately instead of using an empty string as its failure sign.

Both ways of saving need this. The single-page and multi-page savers call `CreateTemporaryBeside` and later `CommitTemporary` with the host's name, while other code calls `WriteFileAtomically`. In the two-step case each function follows the links on its own, since the caller keeps only the host's name. If someone redirects the link between the two calls, the commit goes to the new target, and it fails if that lies on another file system. I accept that, because remembering the first target would need a different interface.

In `WriteFileAtomically` both steps happen inside one call, so I resolve the name once and use the same target for the temporary file and the rename. To do that I put the rename and its cleanup into `RenameOver`, which `CommitTemporary` also uses after resolving its own name. `CommitTemporary` promises to remove the temporary file on failure, so it must also call `unlink` when the links cannot be followed; otherwise a cycle created in the meantime would leave a stray `.tmp` file behind.

One consequence deserves attention: the directory that must be writable is now that of the final file, not that of the link. A link in a writable directory that points into a read-only one is replaced today, and in future the save fails when the temporary file is created. `WriteFileAtomically` returns `WriteFailure::Open` there, which suits a file that cannot be created, and it returns the same value for an endless chain.

Tests should save through a link into a second directory, then check that the link is still a link and that the target holds the new bytes. Further cases are a relative link, a link whose target does not exist yet, and a link to itself, which must give `WriteFailure::Open` with `ELOOP`. The pair `CreateTemporaryBeside` and `CommitTemporary` deserves its own case, with the temporary file expected in the target's directory. A write failure forced through `InstallWriteHook` should leave both the link and the old target intact, and saving to a plain name or a directory must give the results it gives now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,18 +35,61 @@
 
 namespace {
 
+// The directory part of a name with its slash; empty for a bare name.
+std::string DirectoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // A short hidden name in the target's directory: a name built on the
 // host's one could pass the length limit of a directory entry although the
 // host's name fits.
 std::string TemporaryName(const std::string& name, unsigned attempt) {
-    const std::size_t slash = name.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
     char tail[40];
     std::snprintf(tail, sizeof tail, ".kvx%x-%x-%08x.tmp", static_cast<unsigned>(::getpid()),
                   counter.fetch_add(1) + attempt, entropy());
-    return (slash == std::string::npos ? std::string() : directory) + tail;
+    return DirectoryOf(name) + tail;
+}
+
+// The file a name finally stands for: symbolic links are followed, because
+// rename(2) would replace the link and leave the file behind it unchanged.
+// The target need not exist yet, which rules out realpath(3). A name that
+// is no link comes back as it is. False with *systemError set when the
+// links do not end or one is too long.
+bool FollowLinks(const std::string& name, std::string* target, int* systemError) {
+    constexpr unsigned kMaxLinks = 40;  // the limit of Linux itself
+    std::string current = name;
+    for (unsigned links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // No link, or nothing there yet. Any other obstacle shows up
+            // again when the temporary file is created.
+            *target = std::move(current);
+            return true;
+        }
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            // Possibly cut short by readlink.
+            SetError(systemError, ENAMETOOLONG);
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        current = link.starts_with('/') ? link : DirectoryOf(current) + link;
+    }
+    SetError(systemError, ELOOP);
+    return false;
+}
+
+// Renames the temporary file over the target, whose links are already
+// followed; on failure removes the temporary file.
+bool RenameOver(const std::string& temporary, const std::string& target, int* systemError) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    SetError(systemError, errno);
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 // A temporary file beside the name, open for writing (empty on failure).
@@ -78,20 +122,28 @@
 
 std::string CreateTemporaryBeside(const std::string& name, int* systemError) {
     platform::UniqueFd fd;
-    return MakeTemporary(name, &fd, systemError);
+    std::string target;
+    if (!FollowLinks(name, &target, systemError)) return {};
+    return MakeTemporary(target, &fd, systemError);
 }
 
 bool CommitTemporary(const std::string& temporary, const std::string& name, int* systemError) {
-    if (::rename(temporary.c_str(), name.c_str()) == 0) return true;
-    SetError(systemError, errno);
-    ::unlink(temporary.c_str());
-    return false;
+    std::string target;
+    if (!FollowLinks(name, &target, systemError)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return RenameOver(temporary, target, systemError);
 }
 
 WriteFailure WriteFileAtomically(const std::string& name, std::span<const std::uint8_t> bytes,
                                  int* systemError) {
     platform::UniqueFd fd;
-    const std::string temporary = MakeTemporary(name, &fd, systemError);
+    // Followed once, so that the temporary file and the rename agree on the
+    // directory even if the link changes meanwhile.
+    std::string target;
+    if (!FollowLinks(name, &target, systemError)) return WriteFailure::Open;
+    const std::string temporary = MakeTemporary(target, &fd, systemError);
     if (temporary.empty()) return WriteFailure::Open;
     bool ok = true;
     std::size_t done = 0;
@@ -113,7 +165,7 @@
         ::unlink(temporary.c_str());
         return WriteFailure::Write;
     }
-    if (!CommitTemporary(temporary, name, systemError)) return WriteFailure::Open;
+    if (!RenameOver(temporary, target, systemError)) return WriteFailure::Open;
     return WriteFailure::None;
 }
 
